The skew search tests use one choice of sweep: ten degrees either way, one-degree steps, and a search down to a hundredth of a degree. A search that ignored the range or steps it was given would still pass. No test states what happens when the best angle lies at an end of the sweep, although callers are promised an angle and confidence of zero there.

Please compare against Leptonica with several ranges and steps. Also check that a page turned to or past the end of a narrow sweep gives zeros, while a wider sweep finds its angle.

FindSkewAngle takes three numbers that decide where it looks: the range, the sweep step delta, and the least step of the halving search. The present comparison passes 10.0f, 1.0f and 0.01f to it, and the same three literals to pixFindSkewSweepAndSearchScore. The cases in kCases vary the size, the turn, the presence of lines and the sweep reduction, but not these three numbers.

That leaves a real hole, because the test claims that the results are Leptonica's to the bit. If FindSkewAngle used a fixed range of ten degrees and took no notice of its range argument, the comparison could not tell. The same holds for a fixed delta or a fixed least step. The contract in SkewSearch.h gives all three to the caller, so all three deserve to be exercised.

The second hole is the behaviour at the ends of the sweep. The header promises an angle and a confidence of 0 where the best angle lies there. The nearest case today is the page turned by 9.8 degrees under a range of 10. It is only compared with whatever Leptonica returns, and the confidence check leaves it out because that check asks for less than 9 degrees. Nobody reading the test learns what the result at an end is meant to be.

I want the sweep numbers to belong to the case. A small Settings struct holds range, delta and least, and its defaults are the present values. Case gets one as its last member. The existing rows of kCases can then stay as they are, because an aggregate initializer that stops early leaves the last member at its defaults.

The alternative is to loop over several settings for every existing case. That multiplies the work on each page, including the 1240 x 877 one, and each combination on a page with lines turned by less than 9 degrees would have to satisfy the confidence floor of 2.0f. A very fine delta on a narrow page could plausibly give a lower ratio, since the halving search then probably stays close to the peak. Choosing a few deliberate rows is cheaper and easier to reason about.

The new rows go after the last existing row. The seed advances by one per case, so a row in the middle would change the random words and specks of every page after it. Appending keeps the existing pages exactly as they are.

I choose three settings. The first keeps the step and narrows the range to 7. The second uses a range of 5 with a step of 0.5 and a least step of 0.02. The third uses a range of 8 with a step of 2 and a least step of 0.05. All the ranges and deltas are exact in a float, so the number of sweep angles does not hang on how a quotient is rounded.

Take the page turned by -3.0 degrees with range 8 and delta 2. Under the present lines such a page could only be swept from -10 to 10 in 21 angles, and one of those is three degrees exactly. Under the new lines the sweep has 9 angles, at -8, -6 and so on up to 8, and none of them is three degrees. The halving search has to bridge the remaining degree. A search that kept to one-degree steps would follow different angles, so its floats would very likely differ from Leptonica's.

The page turned by 1.3 degrees with range 5 and delta 0.5 also has 21 sweep angles, but half as far apart. I put it on the 1240 x 877 size on purpose. A wide page loses its sharp profile even half a degree away from the right angle, so the confidence should stay well above 2.0f although the steps are smaller.

For the ends I write a separate test with a range of 3, because the expected value is a fixed zero and not just agreement. A page turned by 3.0 or -3.0 degrees has its best angle exactly on an end. A page turned by 4.0 or -4.0 has it one degree past an end. The lines of Page are moved vertically by the tangent of the turn, and the search undoes this with a vertical shear, so the nearest end gives the sharpest row profile. The second nearest angle is a whole degree further off.

With 4.0 degrees, the narrow search should therefore give angle 0 and confidence 0. The same page under the default range of 10 should give an angle more than 2 degrees from zero and a confidence above 2.0f. Checking both on one image matters, because a zero alone could also come from a page where nothing can be found. I compare the size of the angle and not its sign, since equality with Leptonica's angle already fixes the sign.

Both tests need the same two calls, so I put each behind a helper. LeptonicaSkew returns an optional SkewFound that is empty when the library reports failure, which is the same shape as FindSkewAngle's own result. It starts from -99 in both fields, as the present locals do, so an output that the library leaves untouched still shows. OurSkew only spreads a Settings over the arguments. In the existing test the check for failure becomes a comparison of the two has_value results, which means the same as before. The include of optional follows from this.

The trace message should name the settings as well. Two rows can now share a size and differ in their sweep, so a failure without the range and the steps would be harder to place. The floor on compared rises from 9 to 12, because three more pages with lines are compared. This keeps the same allowance of one case that Leptonica might refuse.

The new test should run the sweep on the image itself and on the image reduced by two, and through both the AVX2 and the portable loops, since the zero result is promised for all of them. The opening comment of the file describes what is covered, so it has to mention the different sweeps and the ends too. Nothing outside the tests has to change, because FindSkewAngle already accepts these arguments.

@@ -1,8 +1,9 @@
 // The deskew's angle search (SkewSearch) against Leptonica's pixFindSkewSweepAndSearchScore on
 // the same one-bit images: text lines turned by several angles either way, a page with no lines,
-// odd sizes, the sweep on the search image itself and on it reduced by two, through the AVX2
-// loops where the processor has them and through the portable loops; the angle and the
-// confidence are the same floats, and so are the reduction's pixels.
+// odd sizes, several sweep ranges and steps, the sweep on the search image itself and on it
+// reduced by two, through the AVX2 loops where the processor has them and through the portable
+// loops; the angle and the confidence are the same floats, and so are the reduction's pixels.
+// A best angle at an end of the sweep is given as zero, with no confidence.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using tovex::imaging::BitRows;
+using tovex::imaging::SkewFound;
 
 struct PixRelease {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -65,11 +68,38 @@
     return pix;
 }
 
+// Where an angle is looked for, in degrees: the sweep's range either way, its step, and the
+// least step of the halving search after it.
+struct Settings {
+    float range = 10.0f;
+    float delta = 1.0f;
+    float least = 0.01f;
+};
+
+// Leptonica's angle and confidence, the search at full size; nothing where it fails.
+std::optional<SkewFound> LeptonicaSkew(Pix* pix, int sweepReduction, const Settings& settings) {
+    SkewFound found{-99.0f, -99.0f};
+    float end = 0;
+    const int failed = pixFindSkewSweepAndSearchScore(
+        pix, &found.angle, &found.confidence, &end, sweepReduction, 1, 0.0f, settings.range,
+        settings.delta, settings.least);
+    if (failed != 0)
+        return std::nullopt;
+    return found;
+}
+
+std::optional<SkewFound> OurSkew(const BitRows& search, const BitRows& sweep,
+                                 const Settings& settings, bool vectors) {
+    return tovex::imaging::FindSkewAngle(search, sweep, settings.range, settings.delta,
+                                         settings.least, vectors);
+}
+
 struct Case {
     std::int32_t width, height;
     double degrees;
     bool lines;
     int sweepReduction;
+    Settings settings = {};
 };
 
 const Case kCases[] = {
@@ -77,6 +107,10 @@
     {333, 217, -1.3, true, 2},  {641, 473, 2.0, true, 2},  {641, 473, -7.5, true, 2},
     {500, 400, 0.0, true, 2},   {400, 300, 9.8, true, 1},  {300, 200, 0.0, false, 1},
     {1240, 877, -2.0, true, 2},
+    // Other sweeps: a narrower one, a finer one, and one whose steps miss the page's angle.
+    {641, 473, 3.0, true, 1, {7.0f, 1.0f, 0.01f}},
+    {1240, 877, 1.3, true, 2, {5.0f, 0.5f, 0.02f}},
+    {641, 473, -3.0, true, 2, {8.0f, 2.0f, 0.05f}},
 };
 
 TEST(SkewSearch, AnglesAndConfidencesAreLeptonicasToTheBit) {
@@ -86,12 +120,13 @@
     for (const Case& test : kCases) {
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << " at "
                                         << test.degrees << (test.lines ? "" : " specks only")
-                                        << ", sweep reduced by " << test.sweepReduction);
+                                        << ", sweep reduced by " << test.sweepReduction
+                                        << ", range " << test.settings.range << " by "
+                                        << test.settings.delta << " down to "
+                                        << test.settings.least);
         const BitRows image = Page(test.width, test.height, test.degrees, test.lines, seed++);
         const PixOwner pix = PixOf(image);
-        float angle = -99, confidence = -99, end = 0;
-        const int failed = pixFindSkewSweepAndSearchScore(
-            pix.get(), &angle, &confidence, &end, test.sweepReduction, 1, 0.0f, 10.0f, 1.0f, 0.01f);
+        const auto expected = LeptonicaSkew(pix.get(), test.sweepReduction, test.settings);
         BitRows reduced;
         if (test.sweepReduction == 2) {
             ASSERT_TRUE(tovex::imaging::ReduceByTwo(image, &reduced));
@@ -103,20 +138,58 @@
         }
         for (const bool vectors : {true, false}) {
             SCOPED_TRACE(vectors ? "AVX2 loops where the processor has them" : "portable loops");
-            const auto found = tovex::imaging::FindSkewAngle(
-                image, test.sweepReduction == 2 ? reduced : image, 10.0f, 1.0f, 0.01f, vectors);
-            ASSERT_EQ(found.has_value(), failed == 0);
+            const auto found = OurSkew(image, test.sweepReduction == 2 ? reduced : image,
+                                       test.settings, vectors);
+            ASSERT_EQ(found.has_value(), expected.has_value());
             if (!found)
                 continue;
             if (vectors)
                 ++compared;
-            EXPECT_EQ(found->angle, angle);
-            EXPECT_EQ(found->confidence, confidence);
+            EXPECT_EQ(found->angle, expected->angle);
+            EXPECT_EQ(found->confidence, expected->confidence);
             if (test.lines && std::fabs(test.degrees) < 9)
                 EXPECT_GT(found->confidence, 2.0f);  // the lines are found, not just matched
         }
     }
-    EXPECT_GE(compared, 9);
+    EXPECT_GE(compared, 12);
+}
+
+// Pages turned just to the end of a narrow sweep and past it, either way.
+TEST(SkewSearch, ABestAngleAtTheSweepsEndIsZeroAndAWiderSweepFindsIt) {
+    setMsgSeverity(L_SEVERITY_NONE);
+    const Settings narrow{3.0f, 1.0f, 0.01f};
+    const Settings wide{};
+    unsigned seed = 40;
+    for (const double degrees : {3.0, -3.0, 4.0, -4.0}) {
+        const BitRows image = Page(641, 473, degrees, true, seed++);
+        const PixOwner pix = PixOf(image);
+        BitRows reduced;
+        ASSERT_TRUE(tovex::imaging::ReduceByTwo(image, &reduced));
+        for (const int sweepReduction : {1, 2}) {
+            const BitRows& sweep = sweepReduction == 2 ? reduced : image;
+            const auto theirNarrow = LeptonicaSkew(pix.get(), sweepReduction, narrow);
+            const auto theirWide = LeptonicaSkew(pix.get(), sweepReduction, wide);
+            ASSERT_TRUE(theirNarrow.has_value());
+            ASSERT_TRUE(theirWide.has_value());
+            for (const bool vectors : {true, false}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, sweep reduced by "
+                                                << sweepReduction
+                                                << (vectors ? ", AVX2 loops" : ", portable loops"));
+                const auto atEnd = OurSkew(image, sweep, narrow, vectors);
+                ASSERT_TRUE(atEnd.has_value());
+                EXPECT_EQ(atEnd->angle, 0.0f);
+                EXPECT_EQ(atEnd->confidence, 0.0f);
+                EXPECT_EQ(atEnd->angle, theirNarrow->angle);
+                EXPECT_EQ(atEnd->confidence, theirNarrow->confidence);
+                const auto within = OurSkew(image, sweep, wide, vectors);
+                ASSERT_TRUE(within.has_value());
+                EXPECT_EQ(within->angle, theirWide->angle);
+                EXPECT_EQ(within->confidence, theirWide->confidence);
+                EXPECT_GT(std::fabs(within->angle), 2.0f);
+                EXPECT_GT(within->confidence, 2.0f);
+            }
+        }
+    }
 }
 
 TEST(SkewSearch, AnEmptyImageOrOneLineToReduceHasNoAngle) {
